The texture transform test says that _31 and _32 translate two-dimensional coordinates, but it checks only a shift in u. Its fourth-row value is also one that cannot change the sampled texel, so a device that wrongly applied it would still pass. The test should cover shifts in u, in v and in both together, and should fail if the fourth row contributes.

The comment at the top of the test states that (u, v) is transformed as (u, v, 1, 0), so _31 and _32 translate and the fourth row has no effect. The assertions support only part of that. The texture is 2 texels wide and 1 texel high, v is 0.5 at every corner, and _32 stays 0 from Identity(). A device that ignored _32 would pass, and setting _32 alone would not help, because a texture one texel high gives the same row for every v.

The fourth-row check is weaker than it looks. At pixel (32,24) the quad's u is 0.25, and _31 = 0.5 moves it to 0.75, which is the green texel. If the device wrongly treated the last component as 1, _41 = 7.0 would make u 7.75. The test sets no address mode, so the Direct3D default of wrapping should apply, and 7.75 wraps back to 0.75, which is green again. Clamping would also end on the green texel. The value 7 is large, but it cannot expose the mistake that its comment describes.

I want a 2×2 texture with four different colours, and u and v both running from 0.1 to 0.4 across the quad. The centre then starts at (0.25, 0.25), in the red top-left texel, so the untransformed check keeps its meaning. A shift of 0.5 in either coordinate lands in the middle of a neighbouring texel, well away from texel borders, so the exact colour comparison stays safe. A small table of shifts fits better than a second test with a 1×2 texture, because it also covers both translations at once and reuses the same quad and stage setup.

For the fourth row I set _41 and _42 to 0.5 in every case. With a shift of (0.5, 0), the correct centre is (0.75, 0.25), which is green. If the fourth row were added, it would be (1.25, 0.75), which wraps to the blue bottom-left texel. With a shift of (0, 0.5), the correct centre is (0.25, 0.75), which is blue, while the faulty result (0.75, 1.25) wraps to green. With both shifts the expected colour is yellow, and the faulty result would be red. So each case separates the right behaviour from the wrong one, and the existing u-only expectation of green is kept.

D3DTTFF_COUNT2 applies to every transformed draw, so it can be set once before the loop, while the matrix is built afresh for each case. The failure message should carry both shifts, since otherwise a wrong colour would not say which one failed. The stricter fourth-row value relies on the device following the (u, v, 1, 0) rule that the test already states. It probably does, but the old value never proved it, so this is the expectation to look at first when the test runs.

@@ -248,30 +248,39 @@
 
 TEST_F(RasterTest, TextureTransformTranslatesTwoDimensionalCoordinatesByTheThirdRow) {
   // (u, v) is transformed as (u, v, 1, 0): _31 and _32 translate.
-  IDirect3DTexture9* pTexture = MakeTexture(2, 1, {0xFFFF0000, 0xFF00FF00});
+  // Red and green in the top row, blue and yellow in the bottom row.
+  IDirect3DTexture9* pTexture = MakeTexture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00});
   struct V {
     float x, y, z;
     float u, v;
   } quad[4] = {
-      {-1, 1, 0.5f, 0.1f, 0.5f}, {1, 1, 0.5f, 0.4f, 0.5f}, {-1, -1, 0.5f, 0.1f, 0.5f}, {1, -1, 0.5f, 0.4f, 0.5f}};
+      {-1, 1, 0.5f, 0.1f, 0.1f}, {1, 1, 0.5f, 0.4f, 0.1f}, {-1, -1, 0.5f, 0.1f, 0.4f}, {1, -1, 0.5f, 0.4f, 0.4f}};
   m_pDevice->SetTexture(0, pTexture);
   m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   m_pDevice->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
   ASSERT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
-  // The quad's u runs from 0.1 to 0.4, inside the red first texel of the 2-texel texture, so
-  // before any transform the centre is red.
+  // The quad's u and v both run from 0.1 to 0.4, inside the red top-left texel of the 2×2 texture,
+  // so before any transform the centre is red.
   EXPECT_TRUE(ColorNear(Pixel(32, 24), 0xFFFF0000));
-  D3DMATRIX shift = Identity();
-  shift._31 = 0.5f;
-  shift._41 = 7.0f;  // the fourth row meets the 0 of (u, v, 1, 0)
-  // With _31 = 0.5, u becomes u + 0.5 (0.6 to 0.9), inside the green texel. _32 is 0 and _22 is 1,
-  // so v stays 0.5.
-  m_pDevice->SetTransform(D3DTS_TEXTURE0, &shift);
   // COUNT2 makes the stage use two of the transformed coordinates.
   m_pDevice->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-  ASSERT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
-  EXPECT_TRUE(ColorNear(Pixel(32, 24), 0xFF00FF00));
+  // A shift of 0.5 moves a coordinate to 0.6 to 0.9, inside the next texel.
+  struct {
+    float du, dv;
+    DWORD expected;
+  } cases[] = {{0.5f, 0.0f, 0xFF00FF00}, {0.0f, 0.5f, 0xFF0000FF}, {0.5f, 0.5f, 0xFFFFFF00}};
+  for (const auto& c : cases) {
+    D3DMATRIX shift = Identity();
+    shift._31 = c.du;
+    shift._32 = c.dv;
+    // The fourth row meets the 0 of (u, v, 1, 0). Half a texture would select a wrong texel if it
+    // were added; a whole number would wrap back to the right one and hide the mistake.
+    shift._41 = shift._42 = 0.5f;
+    m_pDevice->SetTransform(D3DTS_TEXTURE0, &shift);
+    ASSERT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
+    EXPECT_TRUE(ColorNear(Pixel(32, 24), c.expected)) << "shift " << c.du << ", " << c.dv;
+  }
   m_pDevice->SetTexture(0, nullptr);
   pTexture->Release();
 }
